The speech tests leave much of the interface's contract unchecked. For the scripted service, nothing covers recorded settings, cancelling a recognition or a failure that the test injects. The second recognised piece, leaving the paused state, and the text, rate and volume of an utterance also go unchecked. For the desktop service, nothing says that the pause, resume, stop and cancel controls stay silent after both services have reported themselves missing. Please cover these cases. Other tests probably rely on the scripted service, so a fault in its records or signals could mislead them.

The existing scripted test plays one successful recognition and one successful utterance, then switches the service to unavailable. That is a good path, but several of its checks stop halfway. It reads the text of the first recognised piece and the last-piece flag of both, yet not the text of the second piece. It asks for the paused state after `pauseSpeaking()`, but not after `resumeSpeaking()`. It reads the voice of the recorded utterance and ignores the other values passed to `speak()`.

Each of these holes lets a plausible mistake through. Take the input `{"浦发", "银行"}`: if `recognise()` sent the first piece twice with the right flags, the present lines would pass, because the count is 2, the first text is right and the flags are right. With the second text compared to `银行`, that fault fails. Similarly, `speak("你好。", "xiaoyan", 50, 100)` currently passes even if the record holds rate 100 and volume 50. Checking `rate` against 50 and `volume` against 100 catches the swap, and it works because the two numbers differ.

The larger gap is behaviour with no case in these tests. `TestSpeech` keeps settings in two forms: `parameters()` holds the latest value by name, and `parameterLog()` holds every setting in the order it was given. A test that distinguishes them has to set one name twice. I give `domain` the value `dictation`, then set `punctuation` to `1`, then give `domain` the value `search`. The map should then have two entries, with `domain` at `search`, while the log has three, with `dictation` still in first place and `search` in third. With distinct names, a log that overwrote repeated settings would look correct.

Cancelling and failing belong together in another test, because both end a recognition without text. After `startRecognition()` and `cancelRecognition()`, `isListening()` should be false and no error should have been emitted, since cancelling is the caller's own wish and not a fault. Starting again on the same object then shows that a cancel does not leave the service unusable. The injected failure uses a code and a message of its own, and both are compared with the arguments of `recognitionError`. The result spy lives through the whole test, so its final count of 0 covers the cancelled and the failed attempt alike.

I await the injected error through `qmxtest::waitFor` instead of reading it right after `failRecognition()`. The opening comment says that failures are awaited through the event loop, and the interface promises only one `recognitionError()`, not that it arrives before the call returns. Waiting holds in either case. I also leave out a check of `isListening()` after the failure: the interface states that the last recognised piece ends the listening, but it gives no such statement for a failure, and a test should not invent one.

On the desktop side, `pauseSpeaking()`, `resumeSpeaking()`, `stopSpeaking()` and `cancelRecognition()` have empty bodies. By that point the test has already received one recognition error and one finished signal, so calling the four controls there and checking that both counts are still 1 pins their silence. This matters to a caller that shows a message on each signal, since a stray second one would show the same complaint again.

An absence cannot be awaited with a condition, so that check needs a short fixed turn of the event loop. The desktop reports its errors after the caller has returned, so reading the counts immediately would miss a delayed signal. `qmxtest::wait(50)` gives such a signal time to arrive. On a loaded machine the pause might be too short to catch a late signal, but it cannot make a correct program fail, which is the safer direction for the inaccuracy.

I considered putting everything into the existing scripted test, but its spies accumulate counts across phases. The wait for `finished.count() == 2` already needs a comment to explain the earlier utterance it includes. More phases would make those numbers harder to follow. So the small completions go next to the checks they finish, while settings and ended recognitions get tests with a fresh `TestSpeech`. The recognition test registers the application first, as a real caller would.

The opening comment needs a sentence too. It describes the checks as made through Qt signals, while the settings, the recorded utterance and the listening and paused states come from accessors of the scripted class. Saying so keeps the description accurate. The new code calls just what the speech header and the test helpers declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * which has neither service and says so, and a scripted one that the test drives by hand. Each
  * signal spy is attached before the call it watches, because a spy counts only what is emitted
  * after it was made. The failures are awaited through the event loop, while the scripted successes
- * are read straight after the call.
+ * are read straight after the call. What the scripted one records, and whether it listens or is
+ * paused, is read from its accessors.
  */
 #include "platform/Speech.h"
 
@@ -37,6 +38,15 @@
     EXPECT_FALSE(speech.speak("网络不给力，请重试", "xiaoyan", 50, 100));
     ASSERT_TRUE(qmxtest::waitFor([&] { return finished.count() == 1; }));
     EXPECT_FALSE(finished.at(0).at(0).toString().isEmpty());
+
+    // Nothing is running, so the controls have nothing to act on and raise no further signal.
+    speech.pauseSpeaking();
+    speech.resumeSpeaking();
+    speech.stopSpeaking();
+    speech.cancelRecognition();
+    qmxtest::wait(50);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(Speech, TestServicePlaysRecognitionAndSynthesis)
@@ -51,6 +61,7 @@
     speech.recognise({"浦发", "银行"});
     ASSERT_EQ(results.count(), 2);
     EXPECT_EQ(results.at(0).at(0).toString(), "浦发");
+    EXPECT_EQ(results.at(1).at(0).toString(), "银行");
     // The second argument marks the last piece: false for the first of the two, true for the
     // second, which also ends the listening.
     EXPECT_FALSE(results.at(0).at(1).toBool());
@@ -62,11 +73,15 @@
     speech.pauseSpeaking();
     EXPECT_TRUE(speech.isPaused());
     speech.resumeSpeaking();
+    EXPECT_FALSE(speech.isPaused());
     speech.finishSpeaking();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
     ASSERT_EQ(speech.utterances().size(), 1);
+    EXPECT_EQ(speech.utterances()[0].text, "你好。");
     EXPECT_EQ(speech.utterances()[0].voice, "xiaoyan");
+    EXPECT_EQ(speech.utterances()[0].rate, 50);
+    EXPECT_EQ(speech.utterances()[0].volume, 100);
 
     // Unavailable: both sides answer with errors, as the desktop does.
     speech.setAvailable(false);
@@ -76,3 +91,42 @@
     // The finished count is 2 because this spy already holds the successful utterance from above.
     ASSERT_TRUE(qmxtest::waitFor([&] { return errors.count() == 1 && finished.count() == 2; }));
 }
+
+TEST(Speech, TestServiceRecordsSettings)
+{
+    TestSpeech speech;
+    speech.setParameter("domain", "dictation");
+    speech.setParameter("punctuation", "1");
+    speech.setParameter("domain", "search");
+
+    // The map holds the latest value of each setting, the log every call in its order.
+    ASSERT_EQ(speech.parameters().size(), 2);
+    EXPECT_EQ(speech.parameters().value("domain"), "search");
+    EXPECT_EQ(speech.parameters().value("punctuation"), "1");
+    const auto log = speech.parameterLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.at(0).second, "dictation");
+    EXPECT_EQ(log.at(1).first, "punctuation");
+    EXPECT_EQ(log.at(2).second, "search");
+}
+
+TEST(Speech, TestServiceCancelsAndFailsRecognition)
+{
+    TestSpeech speech;
+    speech.registerApp("c3e26f4a", 20000);
+    QSignalSpy results(&speech, &platform::Speech::recognitionResult);
+    QSignalSpy errors(&speech, &platform::Speech::recognitionError);
+    speech.startRecognition();
+    speech.cancelRecognition();
+    EXPECT_FALSE(speech.isListening());
+    EXPECT_EQ(errors.count(), 0); // cancelling is no failure
+
+    // Listening can start again, and the failure carries the code and message given here.
+    speech.startRecognition();
+    EXPECT_TRUE(speech.isListening());
+    speech.failRecognition(10118, "没有说话");
+    ASSERT_TRUE(qmxtest::waitFor([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0).at(0).toInt(), 10118);
+    EXPECT_EQ(errors.at(0).at(1).toString(), "没有说话");
+    EXPECT_EQ(results.count(), 0);
+}
